The window tests check the texts, tooltips and click behaviour of the footer's controls, but hardly check that each control works the right parameter. The table of footer toggles names a parameter for each one, yet no check uses that name. A FREEZE button wired to the wrong parameter would therefore pass.

Please cover BYPASS, the three footer toggles and the eight footer knobs. Each should open showing its parameter's value. A click on a toggle, or a double-click on a knob, should move its own parameter and leave the other footer toggles or knobs alone. SWING, AMT and MIX also need value texts checked away from their reset values.

The footer toggle table carries a `parameterId` for each case, and nothing reads it. The test that goes with the table looks at the tooltip, at `getClickingTogglesState()` and at `isVisible()`, which are all properties of the button itself. The field therefore looks like coverage of the wiring, but it has no effect on whether a test passes.

That matters because a wrong connection is an easy mistake to make. Three similar buttons are built next to each other, and a copied line with the wrong ID would leave KILL DRY working the freeze parameter. The text, tooltip and visibility would still be right, so the present checks would pass while the user gets the wrong effect.

The knobs are better off, because their test double-clicks a moved knob and expects `plain (c.parameterId)` to come back to `c.resetValue`. That ties each knob to its parameter in one direction. It says nothing about what the slider holds after the reset, nor about the seven other parameters, nor about what a knob shows when the window opens on a value other than the reset value.

The last point is the ordinary case for a plug-in window. A host loads a session or runs automation with the window closed, and the user opens the window later. The compare-button test already treats slot B in this way: it drops the window, changes the processor and builds a new window. I want the same for every control here that stands for a parameter.

I use that order, closing first and then changing the parameter, rather than changing the parameter under an open window. A live window may pick up a change at once or through a queued message, and I would have to know which in order to write a reliable check. A window built after the change has to read the current value during construction, so the expectation does not depend on message delivery.

For the toggles I want three things. The button as opened agrees with its parameter, a click flips that parameter and only that one among the three, and a window built with the parameter on or off shows that state. The click test records the values of `freeze`, `killDry` and `mixLock` first. After the first click it expects the case's own value to be one minus what it was and the other two to be unchanged. After the second click it expects all three to be as they were.

Take the FREEZE case with all three parameters at 0. After one click the new check expects `freeze` at 1 and `killDry` and `mixLock` at 0, and after the second click it expects 0 for all three. If the button were wired to `killDry` instead, the first click would leave `freeze` at 0 and put `killDry` at 1, so two comparisons would fail and each would name its ID. Under the present checks the same miswired button passes.

I read the starting values rather than writing down that they are off. A default is a separate decision, and a test about wiring should not fail because somebody changes one. The comparison of the button with its parameter uses 0.5 as the threshold, which separates the plain values 0 and 1 of an on/off parameter.

BYPASS belongs with these, although it sits in the header. It is also a button that stands for a parameter, and the window documents its toggling as acting on "bypass". It has no table of its own to join, and adding a parameter field to the header button table would leave that field empty for most of its rows. A separate test beside the compare-button test is clearer. It checks the opening state, two clicks, and a new window with the parameter on and then off.

For the knobs, the reset test gains a check that the slider's own value also arrives at `c.resetValue`, since a parameter that resets while the knob stays put would mislead the user. Then comes the opening test, which puts the parameter at normalised 0.1 and then 0.9, each time with no window open, and expects the new knob's slider to hold the same plain value. Two positions are used so that a knob which always opens at its reset value cannot pass: that value cannot lie at both ends of the travel.

The tolerance there is 0.01 in plain units. The reset check keeps 0.001, but the opening test reaches high values on a parameter such as the release time, where single-precision floats are coarser. A hundredth is still finer than the one decimal these knobs show, so a difference that the user could read would not slip through.

The third knob test makes sure that a double-click does not spill over. The IDs come from the readouts of all the knobs, because the readout's component ID is the parameter ID. That avoids a second hand-written list that could drift away from the table. The test moves every knob's parameter off its place, records all the values, double-clicks, and expects each of the others to be exactly where it was. For MIX that means seven values held, while `mix` itself returns to 22.

The table of value texts leaves out three of the eight knobs: its present rows use the indices 1, 3, 4, 6 and 7. SWING, AMT and MIX are the ones missing, so their texts are pinned only at their reset values, where the decimal is always zero. I add 66.66, which should read "66.7 %", 33.33, which should read "33.3 %", and 7.26, which should read "7.3 %". These show the rounding up and down that a reset text such as "50.0 %" cannot show.

I leave two things out. I do not count the gestures that a click sends to the host, because that is a contract of its own and would mix two reasons to fail in one test. I also do not pin the ranges quoted in the tooltips. The comment at the top of the file needs to mention the parameters behind the controls, and the one on `resetValue` should say that the slider uses the same units, since the new check depends on it. What remains to be confirmed by running the tests is that a click reaches the parameter before the click call returns. I expect that, because the compare-button test already reads the processor's slot straight after its click.

@@ -1,5 +1,6 @@
 // The plug-in window as it opens: its size rules, its children with their texts, tooltips and
-// accessibility, the preset box's list, the compare buttons and the reduced-effects setting.
+// accessibility, the parameters behind its toggles and knobs, the preset box's list, the compare
+// buttons and the reduced-effects setting.
 #include "tests/editor/window/EditorWindowRig.h"
 
 #include "processor/FactoryPresets.h"
@@ -300,6 +301,34 @@
     EXPECT_EQ (countBefore (tooltip, "sections"), headings) << tooltip;
 }
 
+// BYPASS stands for the "bypass" parameter, which a host can automate with no window open: a click
+// flips the two together, and a window made later opens showing where the parameter stands.
+TEST_F (WindowRig, TheBypassButtonFlipsItsParameterAndOpensShowingIt)
+{
+    const auto isBypassed = [this] { return plain ("bypass") >= 0.5f; };
+    // Read rather than assumed, so the test does not depend on the parameter's default.
+    const bool atFirst = isBypassed();
+    auto& button = window->getHeaderButton (HeaderButton::bypass);
+    EXPECT_EQ (button.getToggleState(), atFirst);
+
+    // One click flips the parameter and the button, the next brings both back.
+    for (const bool expected : { ! atFirst, atFirst })
+    {
+        fake::click (button, button.getLocalBounds().getCentre().toFloat());
+        EXPECT_EQ (isBypassed(), expected);
+        EXPECT_EQ (button.getToggleState(), expected);
+    }
+
+    for (const bool on : { true, false })
+    {
+        // The window is dropped first, so the new one reads the parameter as it is built.
+        window.reset();
+        setPlain ("bypass", on ? 1.0f : 0.0f);
+        makeWindow();
+        EXPECT_EQ (window->getHeaderButton (HeaderButton::bypass).getToggleState(), on);
+    }
+}
+
 TEST_F (WindowRig, TheCompareButtonsShowTheActiveSlotAndAClickDoesNotToggleThem)
 {
     // A processor left as made starts on slot A.
@@ -331,6 +360,7 @@
 {
     FooterToggle which;
     const char* text;
+    // The on/off parameter the toggle stands for, 0 or 1 in plain units.
     const char* parameterId;
     const char* tooltip;
 };
@@ -346,6 +376,51 @@
     // All three footer toggles flip on click, unlike the slot buttons.
     EXPECT_TRUE (button.getClickingTogglesState());
     EXPECT_TRUE (button.isVisible());
+    // As the window opens, the toggle agrees with its parameter.
+    EXPECT_EQ (button.getToggleState(), plain (c.parameterId) >= 0.5f) << c.parameterId;
+}
+
+TEST_P (WindowFooterToggles, FlipTheirOwnParameterOnAClickAndNoOtherToggles)
+{
+    const auto& c = GetParam();
+    auto& button = window->getFooterToggle (c.which);
+
+    // All three parameters are kept, so a toggle wired to a neighbour's shows up twice: its own
+    // does not move and the neighbour's does.
+    const juce::StringArray ids { "freeze", "killDry", "mixLock" };
+    std::vector<float> before;
+
+    for (const auto& id : ids)
+        before.push_back (plain (id));
+
+    // The first click flips the toggle's own parameter, the second brings it back.
+    for (const bool flipped : { true, false })
+    {
+        fake::click (button, button.getLocalBounds().getCentre().toFloat());
+
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            const auto old = before[(size_t) i];
+            const bool moves = flipped && ids[i] == c.parameterId;
+            EXPECT_FLOAT_EQ (plain (ids[i]), moves ? 1.0f - old : old) << ids[i];
+        }
+
+        EXPECT_EQ (button.getToggleState(), plain (c.parameterId) >= 0.5f) << c.parameterId;
+    }
+}
+
+TEST_P (WindowFooterToggles, OpenShowingWhereTheirParameterStands)
+{
+    const auto& c = GetParam();
+
+    for (const bool on : { true, false })
+    {
+        // Changed with no window open, as a loaded session does.
+        window.reset();
+        setPlain (c.parameterId, on ? 1.0f : 0.0f);
+        makeWindow();
+        EXPECT_EQ (window->getFooterToggle (c.which).getToggleState(), on) << c.parameterId;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Toggles, WindowFooterToggles, ::testing::Values (
@@ -360,7 +435,8 @@
     const char* label;
     const char* parameterId;
     const char* tooltip;
-    // resetValue is in the parameter's plain units, the same units plain() reads back.
+    // resetValue is in the parameter's plain units, the same units plain() reads back and the
+    // slider holds.
     float resetValue;
     const char* resetText;
 };
@@ -389,6 +465,52 @@
     // Checked in plain units within 0.001, so a reset that lands near but not exactly on the value
     // still passes.
     EXPECT_NEAR (plain (c.parameterId), c.resetValue, 1.0e-3f) << c.label;
+    // The knob itself comes back too, not just the parameter behind it.
+    EXPECT_NEAR (knob->slider.getValue(), c.resetValue, 1.0e-3f) << c.label;
+}
+
+TEST_P (WindowFooterKnobs, OpenAtTheValueOfTheirParameter)
+{
+    const auto& c = GetParam();
+    auto* parameter = processor.valueTreeState.getParameter (c.parameterId);
+
+    // Two places, so a knob that always opens at its reset value cannot pass both.
+    for (const auto normalised : { 0.1f, 0.9f })
+    {
+        window.reset();
+        parameter->setValueNotifyingHost (normalised);
+        makeWindow();
+        auto* knob = window->getFooterKnob (c.index);
+        ASSERT_NE (knob, nullptr);
+        // A hundredth is finer than the one decimal the knobs show at most.
+        EXPECT_NEAR (knob->slider.getValue(), plain (c.parameterId), 1.0e-2f) << c.label << " at " << normalised;
+    }
+}
+
+TEST_P (WindowFooterKnobs, ResetNoOtherKnobsParameterOnADoubleClick)
+{
+    const auto& c = GetParam();
+    // Every knob's parameter is moved away from where it was, so a reset that reached a neighbour
+    // would be seen.
+    juce::StringArray ids;
+    std::vector<float> before;
+
+    for (int i = 0; i < numFooterKnobs; ++i)
+    {
+        // The readout's component ID is the knob's parameter ID, as checked above.
+        ids.add (window->getFooterKnob (i)->getReadout().getComponentID());
+        auto* parameter = processor.valueTreeState.getParameter (ids[i]);
+        ASSERT_NE (parameter, nullptr) << ids[i];
+        parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.9f : 0.1f);
+        before.push_back (plain (ids[i]));
+    }
+
+    auto& slider = window->getFooterKnob (c.index)->slider;
+    tessaline::test::editor::doubleClick (slider, slider.getLocalBounds().getCentre().toFloat());
+
+    for (int i = 0; i < numFooterKnobs; ++i)
+        if (i != c.index)
+            EXPECT_FLOAT_EQ (plain (ids[i]), before[(size_t) i]) << c.label << " moved " << ids[i];
 }
 
 INSTANTIATE_TEST_SUITE_P (Knobs, WindowFooterKnobs, ::testing::Values (
@@ -431,6 +553,9 @@
     KnobTextCase { 4, 20.5, "20 ms" },
     KnobTextCase { 4, 21.5, "22 ms" },
     KnobTextCase { 4, 1999.4, "1999 ms" },
+    KnobTextCase { 0, 66.66, "66.7 %" },
+    KnobTextCase { 2, 33.33, "33.3 %" },
+    KnobTextCase { 5, 7.26, "7.3 %" },
     KnobTextCase { 1, -12.34, "-12.3 ms" },
     KnobTextCase { 3, 0.1, "0.1 ms" },
     KnobTextCase { 7, -23.96, "-24.0 dB" },
